In the playback session scenario table, a step list can check only the phase part-way through, so several rows describe behaviour they do not verify. The row on ten seconds of playback never looks at the attempt count at 9999 ms. Scenarios should also be able to check the attempt count, the current error, the planned wait and the number of opens at any step, and the rows on rate limits, unknown errors, forgiveness and manual retry should do so. Please also cover the session's limits closely: interrupted playback before forgiveness, the end tolerance, the resume minimum and the ten-minute absence.

The step language has a single way to look at the session while a scenario is running: `expect`, which compares `sessionPhaseName(rig.session->phase())` with the rest of the step. Everything else a row states, such as the attempt or the error, stands after the step list and is probably compared once, when the last step has run. A value that is wrong halfway and right again at the end therefore goes unnoticed.

The clearest case is the row that forgives earlier failures. It plays, waits 9999 ms, pushes `play 2000`, checks `expect playing`, waits 1 ms more and pushes `play 3000`. The whole point of the 9999 is that the earlier attempt still counts at that moment, but the phase is playing whether it counts or not. The row ends with attempt 0, which is also what a session that forgives too early would give.

I can put numbers on that. `kAttemptReset` is 10000 ms. Suppose it slips to 9500. Under the present steps, `play 2000` arrives after 9999 ms and clears the attempt, `play 3000` finds it already 0, and the row still passes. With a check for attempt 1 straight after `play 2000`, the same mistake gives 0 where 1 is wanted, and the row fails at the step that explains it.

So the first thing I want is more vocabulary for the steps: `expectAttempt`, `expectError`, `expectWait` and `expectOpens`. The first three read fields of `SessionState`, and the last reads `openCount()` from the fake engine. They change nothing in the session, so they can be placed between any two steps of a scenario without disturbing it.

I considered separate test functions for these moments instead. That would work, but each would repeat the same open, failure and wait that a row already expresses in a few words, and the row that makes the claim would still not check it. Another option is one combined step that takes attempt, error and wait together. It would force every use to state values that are irrelevant at that point, so four small verbs are easier to read.

The comparison form matters a little. The shared `number` value in the step runner comes from a text conversion, and as far as I know that conversion yields 0 for text that is not a number. A mistyped attempt would then quietly become a check for 0. I compare the number as text with `rest` instead, so a malformed argument cannot match. For the error and the wait, which are both optional, the word `none` stands for an absent value, in line with how `openError` and `probe` already use it.

The rate limit row gains a check that the planned wait is 4000 ms directly after the failure, and that only one open has happened after 3999 ms. After the last millisecond it checks that the planned wait is gone. Today the row sees only the phases at those points, so a stale `retryIn` left behind by the reopen would not be noticed there.

The row for a live channel that never plays makes a claim about two different errors: the first failure is unknown, the second becomes notFound. Only notFound appears in the row's final values. I want the first failure checked before the wait as well: attempt 1, error unknown and a wait of 1000 ms. That separates the two classifications, which is what the row's name promises.

Manual retry has a similar weakness. The row goes from a 404 through `retry` to `play 1000`, and its end state cannot say which of the two steps cleared the error. A picture probably clears an error by itself, so I read the attempt and the error before the retry, then again after it and before the picture. The expected values are 1 and notFound, then 0 and none.

Next to the forgiveness row I add one in which playback is interrupted. The session header describes `kAttemptReset` as uninterrupted real playback, and this row holds it to that word. Playback runs for 6000 ms, a `buffer` step breaks it, and it continues for another 6000 ms. That is 12000 ms since the first picture but only 6000 ms since the break, so the attempt must still be 1. After 4000 ms more the unbroken stretch reaches 10000 ms and the attempt returns to 0. None of the waits comes near the 12 s stall limit of a live channel.

The remaining limits are tested only from far away. The early completion row stops at 3537000 of 3600000 ms, which leaves 63 s, while `kEndTolerance` is 5000 ms. A tolerance of 10000 ms would pass that row unchanged. With positions 3595001 and 3594999, the distances are 4999 and 5001 ms. The first must end the item, and the second must be a break that reopens at 3592999 ms. With a tolerance of 10000 ms the second would end the item too, and the new row would fail.

The same approach fits the resume minimum and the absence. `kResumeMinimum` is 5000 ms, so a failure at 5001 ms must reopen at 3001 ms, and one at 4999 ms must reopen without a start position. `kReopenAfterAway` is 600000 ms, so 600001 ms away must give a second open at 58000 ms, while 599999 ms away must leave the single open as it is. The row just above the new absence rows waits 540000 ms, a full minute short of the limit.

I deliberately leave out the exact values 5000 and 600000. The headers say "this close", "further than this" and "longer than this", and the first of these does not settle which side equality falls on. One millisecond to either side pins the limit without turning an unstated choice into a requirement. Both absence rows follow the order of steps that the existing background scenarios use, because the position of `halt` probably decides which phases the listeners see.

The description of the step language above the runner has to list the new verbs, since it is the reference for anyone writing a row. No existing check goes away: every step already in the rows I touch stays in its order, and the new ones only stand between or after them. All expected values come from the session's documented constants or from values that neighbouring rows already expect. The rows should therefore hold for the session as it is, though running the whole table is still the way to confirm it.

@@ -53,6 +53,10 @@
 //   wait <ms>                    time passes (the watchdog and the retry wait run)
 //   retry | resume | pause | seek <ms> | away | back
 //   expect <phase>               the session is in this phase now
+//   expectAttempt <n>            this many failures in a row are counted now
+//   expectError <kind>|none      the session shows this error now
+//   expectWait <ms>|none         the wait planned before the next reopen
+//   expectOpens <n>              the engine was opened this many times so far
 void runStep(SessionRig& rig, const QString& step) {
     // The rest keeps its spaces, so "fail http error 404" pushes the whole text "http error 404"
     // as the engine's message.
@@ -115,6 +119,21 @@
         rig.session->onAppResumed();
     } else if (verb == u"expect") {
         QCOMPARE(sessionPhaseName(rig.session->phase()), rest);
+    } else if (verb == u"expectAttempt") {
+        // Numbers are compared as text here and below: a mistyped one would otherwise be read as 0
+        // and could match by accident.
+        QCOMPARE(QString::number(rig.session->state().attempt), rest);
+    } else if (verb == u"expectError") {
+        const SessionState state = rig.session->state();
+        QCOMPARE(state.error ? playbackErrorKindName(state.error->kind) : QStringLiteral("none"),
+                 rest);
+    } else if (verb == u"expectWait") {
+        // The whole wait as it was planned, not what is left of it.
+        const SessionState state = rig.session->state();
+        QCOMPARE(state.retryIn ? QString::number(state.retryIn->count()) : QStringLiteral("none"),
+                 rest);
+    } else if (verb == u"expectOpens") {
+        QCOMPARE(QString::number(engine.openCount()), rest);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
@@ -238,15 +257,18 @@
     // both sides by 3999 and then 1.
     QTest::newRow("rate limit waits four times as long")
         << true
-        << QStringList{"open live", "fail http error 429", "wait 3999", "expect reconnecting",
-                       "wait 1",    "expect opening"}
+        << QStringList{"open live", "fail http error 429", "expectWait 4000",
+                       "wait 3999", "expect reconnecting", "expectOpens 1",
+                       "wait 1",    "expect opening",      "expectWait none"}
         << "opening,reconnecting,opening" << 1 << "4000"
         << "rateLimited" << 2 << 1 << "-";
     // The text "boom" matches no known fault, so the first failure is unknown and is retried after
     // 1 s. The second, on a channel that never showed a picture, becomes notFound and ends the
     // session: two attempts, but one wait.
     QTest::newRow("live that never plays: second unknown is not found")
-        << true << QStringList{"open live", "fail boom", "wait 1000", "fail boom"}
+        << true
+        << QStringList{"open live",       "fail boom", "expectAttempt 1", "expectError unknown",
+                       "expectWait 1000", "wait 1000", "fail boom"}
         << "opening,reconnecting,opening,failed" << 2 << "1000"
         << "notFound" << 2 << 2 << "-";
     // The wait doubles from 1000 up to 16000 ms. The first open plus five reopens make 6 opens,
@@ -269,12 +291,24 @@
     // and the next snapshot brings the attempt back to 0; the forgiving shows when a snapshot
     // arrives.
     QTest::newRow("ten seconds of playback forgive earlier failures")
-        << false << QStringList{"open live",      "fail Connection refused",
-                                "wait 1000",      "play 1000",
-                                "wait 9999",      "play 2000",
-                                "expect playing", "wait 1",
-                                "play 3000"}
+        << false << QStringList{"open live",        "fail Connection refused",
+                                "expectAttempt 1",  "wait 1000",
+                                "play 1000",        "expectError none",
+                                "wait 9999",        "play 2000",
+                                "expect playing",   "expectAttempt 1",
+                                "wait 1",           "play 3000"}
         << "opening,reconnecting,opening,playing" << 0 << "1000"
+        << "" << 2 << 1 << "-";
+    // The ten seconds have to be uninterrupted. At the first check 12000 ms have passed since the
+    // first picture, but only 6000 since the buffering; 4000 more complete the ten seconds.
+    QTest::newRow("buffering starts the ten seconds again")
+        << false << QStringList{"open live",  "fail Connection refused",
+                                "wait 1000",  "play 1000",
+                                "wait 6000",  "buffer",
+                                "play 2000",  "wait 6000",
+                                "play 3000",  "expectAttempt 1",
+                                "wait 4000",  "play 4000"}
+        << "opening,reconnecting,opening,playing,buffering,playing" << 0 << "1000"
         << "" << 2 << 1 << "-";
     // After 9000 ms the earlier attempt still counts, so the new failure is number 2 and waits
     // 2000 ms instead of starting again at 1000.
@@ -316,6 +350,22 @@
         << true << QStringList{"open vod", "play 3537000", "complete 3600000", "wait 1000"}
         << "opening,playing,reconnecting,opening" << 1 << "1000"
         << "streamInterrupted" << 2 << 1 << "3535000";
+    // The two sides of the 5 s limit. 3595001 ms is 4999 ms short of the duration and counts as a
+    // proper end: no error, no retry.
+    QTest::newRow("on demand completed 4999 ms before its end has ended")
+        << true
+        << QStringList{"open vod", "play 3595001", "complete 3600000", "expectError none",
+                       "expectWait none"}
+        << "opening,playing,ended" << 0 << ""
+        << "" << 1 << 0 << "-";
+    // 3594999 ms is 5001 ms short, which is a break. The reopen starts 2000 ms earlier, at
+    // 3592999 ms.
+    QTest::newRow("on demand completed 5001 ms before its end was interrupted")
+        << true
+        << QStringList{"open vod",        "play 3594999",  "complete 3600000",
+                       "expectWait 1000", "expectOpens 1", "wait 1000"}
+        << "opening,playing,reconnecting,opening" << 1 << "1000"
+        << "streamInterrupted" << 2 << 1 << "3592999";
     // With no position reached, the end cannot be told from a stream that delivered nothing, so it
     // is treated as a break and retried.
     QTest::newRow("on demand completed without any position was interrupted")
@@ -373,10 +423,29 @@
         << true << QStringList{"open vod 3000", "play 4000", "fail Connection refused", "wait 1000"}
         << "opening,playing,reconnecting,opening" << 1 << "1000"
         << "network" << 2 << 1 << "3000";
-
-    // Manual retry.
+    // The two sides of the 5 s a position has to pass before it is kept. 5001 ms is kept, and the
+    // reopen starts 2000 ms earlier, at 3001 ms.
+    QTest::newRow("failed at 5001 ms reopens 2 s before")
+        << true
+        << QStringList{"open vod", "play 5001", "fail Connection refused", "expectOpens 1",
+                       "wait 1000"}
+        << "opening,playing,reconnecting,opening" << 1 << "1000"
+        << "network" << 2 << 1 << "3001";
+    // 4999 ms is not kept, and the open asked for no start to fall back to.
+    QTest::newRow("failed at 4999 ms reopens at the start")
+        << true
+        << QStringList{"open vod", "play 4999", "fail Connection refused", "expectOpens 1",
+                       "wait 1000"}
+        << "opening,playing,reconnecting,opening" << 1 << "1000"
+        << "network" << 2 << 1 << "-";
+
+    // Manual retry. The attempt and the error are read before the picture arrives, so it is the
+    // retry itself that has to clear them.
     QTest::newRow("retry after failure starts over")
-        << true << QStringList{"open live", "fail http error 404", "retry", "play 1000"}
+        << true
+        << QStringList{"open live",            "fail http error 404", "expectAttempt 1",
+                       "expectError notFound", "retry",               "expectAttempt 0",
+                       "expectError none",     "play 1000"}
         << "opening,failed,opening,playing" << 0 << ""
         << "" << 2 << 1 << "-";
     // A failed session has nothing to unpause, so play does what a manual retry does: a fresh open
@@ -406,6 +475,19 @@
     QTest::newRow("on demand away 9 minutes is left as it was")
         << false << QStringList{"open vod",    "play 60000", "away",      "halt",
                                 "wait 540000", "back",       "play 61000"}
+        << "opening,playing,buffering,playing" << 0 << ""
+        << "" << 1 << 0 << "-";
+    // The two sides of the ten minutes. One millisecond more than 600000 reopens the item, but only
+    // on the return: until then the engine has been opened once.
+    QTest::newRow("on demand away 600001 ms reopens paused at its resume point")
+        << false << QStringList{"open vod",      "play 60000", "away", "wait 600001",
+                                "expectOpens 1", "back",       "halt", "expect paused"}
+        << "opening,playing,opening,paused" << 0 << ""
+        << "" << 2 << 0 << "58000";
+    // One millisecond less leaves it alone.
+    QTest::newRow("on demand away 599999 ms is left as it was")
+        << false << QStringList{"open vod",    "play 60000", "away",          "halt",
+                                "wait 599999", "back",       "expectOpens 1", "play 61000"}
         << "opening,playing,buffering,playing" << 0 << ""
         << "" << 1 << 0 << "-";
     // The pause phase comes from going away, without waiting for the engine's halt. The failure
